MoveTo, JumpBy, JumpTo, BezierBy and BezierTo should handle progress values below 0 or above 1, such as an overshooting or elastic easing curve produces. Today MoveTo and BezierTo freeze on their end point above 1, the jumps begin another hop above 1 and sink below the path under 0, and a curve bends away from its own direction.

Wanted: straight moves continue along their line, jumps stay on the ground line, and curves run straight on with the direction and speed they have at that end. Results for progress from 0 to 1 must not change, and MoveTo and BezierTo must still finish exactly on their point.

The actions here turn a progress value t into a position. Action::update documents t as lying in [0, 1], and inside that range the results are fine. Overshooting easing needs more: to swing past the goal and settle back, a wrapping action has to forward a t slightly above 1, or slightly below 0 for a wind-up. The game can write its own interval actions, so such a wrapper is a natural thing to build. The need is for these moves to give a sensible position for such a t.

At present each family does something different outside the range. MoveTo::update uses m_end for every t >= 1, so the overshoot is cut off. With a start of (0, 0) and an m_end of (100, 0), t = 1.1 gives (100, 0), while t = -0.1 gives (-10, 0) because nothing stops the line at the lower end. The wind-up works and the overshoot does not. Under the new rule t = 1.1 gives about (110, 0), and the wind-up stays as it is.

The reason for the t >= 1 test is stated beside it: m_start + m_delta can differ from m_end by rounding. I want to keep that guarantee, but a plain t == 1 would be too narrow. An easing formula evaluated in floats may return a value a hair above 1 at its end, and today such a value still lands on m_end. So isAtEnd() accepts t from 1 up to a tolerance of 1e-4 above it. I leave values just below 1 alone, because they are interpolated today and the results inside the range should not move. On a path of 1000 points the tolerance hides at most about 0.1 point of overshoot.

The jumps have a different problem. JumpBy::update takes phase from std::fmod(t * m_jumps, 1), which starts a new arc as soon as t passes 1. For a delta of (100, 0), a height of 50 and one jump, t = 1.1 gives phase 0.1 and a lift of 18, so the node hops again at about (110, 18). At t = -0.1 the phase is -0.1 and the lift is -22, which puts the node below its path at (-10, -22). With lift computed only for t strictly between 0 and 1, these become (110, 0) and (-10, 0).

At exactly t = 0 and t = 1 the phase is already 0 and so is the lift, which means that the new condition agrees with the present formula at both limits. I considered clamping t for the whole jump instead, but that would freeze the horizontal part as well and lose the overshoot. Only the lift belongs to the arcs; the delta keeps following t. JumpTo derives from JumpBy and declares no update of its own, so it gets the same behaviour.

For the curves, simply dropping the limit in BezierTo would expose the raw cubic beyond its end, which is what BezierBy does now. Take control points (0, 100) and (100, 100) with the end at (100, 0), all relative to the start. The curve arrives at its end heading straight down. At t = 1.1 the cubic gives about (96.8, -33), which is close, but at t = 1.37, a value a strong elastic curve can reach, it gives about (48.8, -152). The node is pulled sideways by half the length of the move.

Continuing along the tangent avoids that. The derivative of the cubic at its end is three times the difference between endPosition and controlPoint2, and at its start it is three times controlPoint1, since the start offset is zero. Using these beyond the ends keeps position and speed continuous. In the example, t = 1.1 then gives (100, -30), t = 1.37 gives (100, -111), and t = -0.1 gives (0, -30). BezierTo, which stays at (100, 0) for both larger values today, gives the same offsets from its start. If controlPoint2 equals endPosition, the curve has no speed at its end, so the node rests there during the overshoot; I accept that as the consistent result.

Both Bézier updates need exactly this rule, so I put it in one helper, bezierOffset(), that takes the config and t. Inside the range it makes the same two bezier() calls with the same arguments, so those results are identical. The relative curve still goes through carriedStart() and still records the written point in m_previous, so movement by other code is handled as before, also while overshooting.

The interval base finishes with update(1), so an action that runs unwrapped still ends on its end value. One thing remains to be checked: a base step or composite that hands down an unclamped t above 1 would now show a real overshoot in MoveTo and BezierTo where the old test hid it. The description at the top of the source also has to mention progress outside the range.

Tests should call update() directly with the values above for MoveTo, both jumps and both curves, comparing with a small tolerance. They should also check that t = 1 and t = 1.00001 put MoveTo and BezierTo exactly on their point, that t = 1 after an overshoot returns there, and that a few values inside 0 to 1 match the present formulas.

@@ -5,6 +5,9 @@
  * movement by others, which is added to the base. MoveTo and BezierTo skip that step and write
  * positions from their fixed start. The absolute variants turn their end into offsets at each
  * start, so one action can be run again from a different place.
+ *
+ * Progress may leave 0..1, as overshooting easing curves do: lines run on past their ends, jumps
+ * stay on the ground line, and Bézier curves continue straight along their tangent.
  */
 #include "Actions/MoveActions.h"
 
@@ -31,6 +34,23 @@
   const float u = 1 - t;
   return u * u * u * a + 3 * t * u * u * b + 3 * t * t * u * c + t * t * t * d;
 }
+
+// Offset from the start of a curve whose points are relative to that start. Outside 0..1 the path
+// goes straight on with the direction and speed it has at the nearer end; the cubic itself would
+// soon curl away from there.
+Vec2 bezierOffset(const BezierConfig& c, float t) {
+  // The derivative is 3 * controlPoint1 at t = 0 and 3 * (endPosition - controlPoint2) at t = 1.
+  if (t < 0) return c.controlPoint1 * (3 * t);
+  if (t > 1) return c.endPosition + (c.endPosition - c.controlPoint2) * (3 * (t - 1));
+  return Vec2(bezier(0, c.controlPoint1.x, c.controlPoint2.x, c.endPosition.x, t),
+              bezier(0, c.controlPoint1.y, c.controlPoint2.y, c.endPosition.y, t));
+}
+
+// An easing formula may miss 1 by float rounding at its end. Progress this little above 1 still
+// means "arrived"; anything beyond it is a wanted overshoot.
+constexpr float kEndTolerance = 1e-4f;
+
+bool isAtEnd(float t) { return t >= 1 && t <= 1 + kEndTolerance; }
 
 }  // namespace
 
@@ -78,8 +98,9 @@
 
 void MoveTo::update(float t) {
   // At the end the stored point is used directly, because m_start + m_delta can differ from it by
-  // float rounding. Movement by other code is overwritten on the next update.
-  if (Node* target = getTarget()) target->setPosition(t >= 1 ? m_end : m_start + m_delta * t);
+  // float rounding. Further progress overshoots along the same line. Movement by other code is
+  // overwritten on the next update.
+  if (Node* target = getTarget()) target->setPosition(isAtEnd(t) ? m_end : m_start + m_delta * t);
 }
 
 MoveTo* MoveTo::clone() const { return create(getDuration(), m_end); }
@@ -110,10 +131,14 @@
   Node* target = getTarget();
   if (!target) return;
   // Each jump is one run of phase from 0 to 1, and 4 * phase * (1 - phase) is a parabola peaking
-  // at 1. With 2 jumps, t = 0.25 gives phase 0.5 and full height; t = 1 wraps to phase 0, so the
-  // lift ends at zero.
-  const float phase = std::fmod(t * static_cast<float>(m_jumps), 1.0f);
-  const float lift = m_height * 4 * phase * (1 - phase);
+  // at 1. With 2 jumps, t = 0.25 gives phase 0.5 and full height. Before the first take-off and
+  // from the last landing on there is no lift, so an overshoot slides along the ground line
+  // instead of starting another jump.
+  float lift = 0;
+  if (t > 0 && t < 1) {
+    const float phase = std::fmod(t * static_cast<float>(m_jumps), 1.0f);
+    lift = m_height * 4 * phase * (1 - phase);
+  }
   const Vec2 p = carriedStart(target, m_start, m_previous) + Vec2(m_delta.x * t, m_delta.y * t + lift);
   target->setPosition(p);
   m_previous = p;
@@ -161,10 +186,7 @@
 void BezierBy::update(float t) {
   Node* target = getTarget();
   if (!target) return;
-  const BezierConfig& c = m_config;
-  const Vec2 offset(bezier(0, c.controlPoint1.x, c.controlPoint2.x, c.endPosition.x, t),
-                    bezier(0, c.controlPoint1.y, c.controlPoint2.y, c.endPosition.y, t));
-  const Vec2 p = carriedStart(target, m_start, m_previous) + offset;
+  const Vec2 p = carriedStart(target, m_start, m_previous) + bezierOffset(m_config, t);
   target->setPosition(p);
   m_previous = p;
 }
@@ -196,15 +218,9 @@
 
 void BezierTo::update(float t) {
   // Absolute: ends exactly on its end point; the curve is not carried along by other movers.
-  Node* target = getTarget();
-  if (!target) return;
-  if (t >= 1) {
-    target->setPosition(m_absolute.endPosition);
-    return;
+  if (Node* target = getTarget()) {
+    target->setPosition(isAtEnd(t) ? m_absolute.endPosition : m_start + bezierOffset(m_config, t));
   }
-  const BezierConfig& c = m_config;
-  target->setPosition(m_start + Vec2(bezier(0, c.controlPoint1.x, c.controlPoint2.x, c.endPosition.x, t),
-                                     bezier(0, c.controlPoint1.y, c.controlPoint2.y, c.endPosition.y, t)));
 }
 
 BezierTo* BezierTo::clone() const { return create(getDuration(), m_absolute); }
